When several equations are registered under one name, rtoeqnlst_find returns only the first, so the others cannot be looked up by name. Let a lookup such as "B1.MASS_BAL#2" return the second equation of that name, "#3" the third, and so on, with those after the first taken in number order. A plain name, or a registered name that itself contains "#", must give what it gives today.

rtoeqnlst_find does a single lookup in by_name and returns 0 when the name is not there. The list accepts a repeated name, registers the equation and counts an error, but by name it finds only the first one. The later equations therefore have a slot and a name, but no text that a caller passes to rtoeqnlst_find can lead to them. Someone looking into a clash probably wants those equations most of all, and today has to walk the numbers and compare names.

The signature takes just a string and returns a number, so the natural place for the choice is the string itself: the name, a "#" and an ordinal. The exact lookup stays first, and the suffix is considered only when it fails. Any text that finds an equation today thus gives the same number, including a registered name that happens to end in "#2". The price is that such a name hides the second equation of the shorter name, which I accept because existing lookups matter more.

For the later equations I could keep a second map filled at registration, but that adds state for a rare case. The slots already hold the names, so a scan through peek is enough, and it runs only after the exact lookup has failed, the suffix has parsed and the base name is known. The scan visits numbers in ascending order, while by_name may hold an equation that is not the lowest. I therefore count the by_name entry as the first, skip it in the loop, and number the rest in ascending order. An ordinal can shift if a lower number is registered under the same name later, which is tolerable for a lookup normally made once the list is filled.

Suppose "B1.MASS_BAL" is registered at 4, then at 7, then at 6. The plain name gives 4 before and after. Today "B1.MASS_BAL#2" gives 0; with the new lookup it gives 6, "#3" gives 7 and "#4" still gives 0. "#1" also stays 0, since the plain name already means the first equation. If the ordinal is missing, is followed by other characters or is too large for an int, the result is 0 as well. std::from_chars leaves its target untouched on failure, so starting the ordinal at 0 lets a single comparison with 2 reject those failures along with negative values. Splitting at the last "#" keeps a repeated name that contains "#" itself reachable.

A test should register one name out of number order and pin these results, together with the malformed suffixes and a real name ending in "#2" that wins over the ordinal reading. It should also check that an unknown base name with a suffix gives 0. The lookup works on a const list, so it cannot alter the error count, and the meaning of 0 as not found is unchanged.

@@ -1,6 +1,7 @@
 // The equation list.
 #include "platform/eqnlist.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +40,28 @@
   const EqnEntry* peek(int num) const {
     if (num < 1 || num > capacity || !eqns[static_cast<std::size_t>(num - 1)].registered) return nullptr;
     return &eqns[static_cast<std::size_t>(num - 1)];
+  }
+
+  // Resolves a repeated name with an ordinal after its last '#': "A.B#2" is the second equation
+  // named "A.B". The first is the one by_name holds; the others follow in number order. Returns 0
+  // when there is no such equation or the suffix is not a whole number of at least 2.
+  int find_repeat(const std::string& spec) const {
+    const std::size_t hash = spec.rfind('#');
+    if (hash == std::string::npos) return 0;
+    const char* end = spec.data() + spec.size();
+    int ordinal = 0;  // from_chars leaves it at 0 when it fails
+    const char* stop = std::from_chars(spec.data() + hash + 1, end, ordinal).ptr;
+    if (stop != end || ordinal < 2) return 0;
+
+    const auto first = by_name.find(spec.substr(0, hash));
+    if (first == by_name.end()) return 0;
+    int seen = 1;
+    for (int num = 1; num <= capacity; ++num) {
+      if (num == first->second) continue;
+      const EqnEntry* e = peek(num);
+      if (e && e->name == first->first && ++seen == ordinal) return num;
+    }
+    return 0;
   }
 };
 
@@ -103,11 +126,12 @@
   return e ? e->name.c_str() : "";
 }
 
-// 0 means not found, since valid numbers start at 1.
+// 0 means not found, since valid numbers start at 1. An exact name always wins; only when there is
+// none is a "#2", "#3", ... suffix read as a choice among equations that share a name.
 int rtoeqnlst_find(const rtattrdict_t* l, const char* full_name) {
   if (!l || !full_name) return 0;
   const auto it = l->by_name.find(full_name);
-  return it == l->by_name.end() ? 0 : it->second;
+  return it == l->by_name.end() ? l->find_repeat(full_name) : it->second;
 }
 
 const QivEOBlock* rtoeqnlst_owner(const rtattrdict_t* l, int num) {
